The contact sheet code spells out the same arithmetic several times. The distance from one thumbnail to the next is written out both where thumbnails are positioned and where the canvas is sized, so a change to one can leave thumbnails off the canvas or misaligned. The scaling code repeats one range formula for columns and rows inside four nested loops, mixed with the averaging. Please state the thumbnail spacing and the covered source range once each, and separate the averaging from the loop over thumbnail pixels. The sheets must come out identical, and callers must not need to change.

The layout depends on one quantity in each direction: how far one thumbnail lies from the next. Horizontally that is THUMB_W + GAP, which is 170 pixels, and vertically it is THUMB_H + CAPTION + GAP, which is 152. thumbOrigin writes both sums out to place a thumbnail, and planContactSheet writes both out again to size the canvas. Nothing ties the two together. If someone adds a second caption line and adjusts only thumbOrigin, the canvas becomes too short and the lowest row is probably clipped, because paste is documented to clip.

I want the spacing to have a name, so I add CELL_W and CELL_H beside GAP, CAPTION and TITLE, computed from those constants. A cell is one thumbnail with its caption band and the gaps to its right and below it. Both users then multiply a column or row number by the same constant. The worked numbers in the existing comments stay true, which matters because they are the quickest check on this arithmetic.

The second repetition is in addToSheet. For each thumbnail pixel it computes x0, x1, y0 and y1, and these are one formula applied four times: a thumbnail index times the source size, divided by the thumbnail size, for the index and for the index plus one. The two row bounds do not depend on x, yet they are recomputed for each of the 160 columns. The sum, the rounding and the writing of the thumbnail pixel follow in the same loop body, so a reader has to hold four loop variables and three separate concerns at once.

I split this into two small helpers in the anonymous namespace. sourceSpan returns the half-open range that one thumbnail column or row covers, and coveredMean averages the source pixels inside a column range and a row range and returns an Rgb. addToSheet keeps the loop over thumbnail pixels, takes the row span once per row, and stores the mean with alpha 255. Rgb already exists for colours in the canvas header, so the result needs no new type; only the range does, as a two-field Span.

I considered moving the whole scaling loop into one function that fills a buffer. That would shorten addToSheet further, but it would carry the four nested loops and the doubled range formula along unchanged. Computing all column bounds into an array first is another option, but it adds state for a division that is cheap next to summing the pixels. Splitting at the range and the mean removes the repetition itself, and each helper can be understood on its own.

The integer arithmetic has to stay exactly as it is. For a 640 x 480 picture, thumbnail pixel (3, 2) covers columns 12 to 15 and rows 8 to 11 today, which is 16 pixels, and sourceSpan gives [12, 16) and [8, 12) for it. Sizes that do not divide evenly depend on multiplying before dividing: at a width of 1366, column 0 covers [0, 8) and column 1 covers [8, 17), before and after. Adjacent ranges still share their boundary, so no source column is skipped or counted twice. Rounding is kept too: a red sum of 40 over 16 pixels is a mean of 2.5, and (40 + 8) / 16 gives 3 in both versions.

The layout numbers work out the same way. With 8 columns, index 9 lands at x = 10 + 170 = 180 and y = 40 + 152 = 192, under the sums written out now and under CELL_W and CELL_H alike. A sheet of 20 thumbnails has 3 rows, so its canvas is 10 + 8 * 170 = 1370 pixels wide and 40 + 3 * 152 = 496 high in both cases.

A picture narrower than 160 or lower than 120 pixels would still produce an empty range, and therefore a division by a count of zero. The header already requires at least 160 x 120 pixels, so I leave that contract alone rather than slip a behaviour change into a refactor. The capture program passes its base picture with the render width and height, and the signatures of planContactSheet and addToSheet do not change, so that call keeps working as written.

A test for this should compare results, not structure. It should check the canvas size for 20 thumbnails, and it should check that a thumbnail in the second row starts at the expected pixel. The scaling needs one source of 640 x 480 and one whose size is not a multiple of 160 x 120, with pixel values chosen so that one block's mean falls exactly on a half. Together these would catch a wrong cell size, a shifted range boundary or lost rounding.

@@ -9,13 +9,41 @@
 // thumbnail for its text, and TITLE is the band at the top; with 8 columns the sheet is 10 + 8 *
 // 170 = 1370 pixels wide.
 constexpr int GAP = 10, CAPTION = 22, TITLE = 40;
+// A cell is one thumbnail with its caption and the gaps to its right and below it: 170 x 152
+// pixels.
+constexpr int CELL_W = THUMB_W + GAP, CELL_H = THUMB_H + CAPTION + GAP;
 const Rgb BACKGROUND{48, 48, 48}, TEXT{230, 230, 230};
 
 void thumbOrigin(const ContactSheet& sheet, size_t index, int& x, int& y) {
     // Thumbnails fill row by row: with 8 columns index 9 is column 1 of row 1, at x = 10 + 170 =
     // 180 and y = 40 + 152 = 192.
-    x = GAP + static_cast<int>(index % sheet.columns) * (THUMB_W + GAP);
-    y = TITLE + static_cast<int>(index / sheet.columns) * (THUMB_H + CAPTION + GAP);
+    x = GAP + static_cast<int>(index % sheet.columns) * CELL_W;
+    y = TITLE + static_cast<int>(index / sheet.columns) * CELL_H;
+}
+
+// Source columns or rows, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The source columns that thumbnail column `index` covers, or the rows likewise: whole blocks at
+// 640 x 480, where column x covers [4x, 4x + 4), near-equal ones at any size.
+Span sourceSpan(int index, int thumbSize, int sourceSize) {
+    return {index * sourceSize / thumbSize, (index + 1) * sourceSize / thumbSize};
+}
+
+// The mean color of the source pixels in the given columns and rows.
+Rgb coveredMean(const uint8_t* rgba, int width, Span columns, Span rows) {
+    int sum[3] = {0, 0, 0};
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(j) * width + i) * 4];
+            sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
+        }
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    // Adding count / 2 before dividing rounds the mean to the nearest value instead of down.
+    const auto mean = [count](int total) { return static_cast<uint8_t>((total + count / 2) / count); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 }  // namespace
 
@@ -37,8 +65,7 @@
     // Rows round up: 20 thumbnails in 8 columns need 3 rows, a canvas 40 + 3 * 152 = 496 pixels
     // high.
     const int rows = (count + sheet.columns - 1) / sheet.columns;
-    sheet.canvas = Canvas(GAP + sheet.columns * (THUMB_W + GAP), TITLE + rows * (THUMB_H + CAPTION + GAP),
-                          BACKGROUND);
+    sheet.canvas = Canvas(GAP + sheet.columns * CELL_W, TITLE + rows * CELL_H, BACKGROUND);
     sheet.canvas.text(GAP, 26, title, 17, TEXT);
 }
 
@@ -53,28 +80,15 @@
 
 void addToSheet(ContactSheet& sheet, int64_t frame, int scene, const uint8_t* rgba, int width,
                 int height) {
-    // Thumbnail pixel (x, y) covers source columns [x * width / THUMB_W, (x + 1) * width /
-    // THUMB_W) and the rows likewise: whole blocks at 640 x 480, near-equal ones at any size.
     uint8_t thumb[THUMB_W * THUMB_H * 4];
-    for (int y = 0; y < THUMB_H; ++y)
+    for (int y = 0; y < THUMB_H; ++y) {
+        const Span rows = sourceSpan(y, THUMB_H, height);
         for (int x = 0; x < THUMB_W; ++x) {
-            // At 640 wide, x0 = 4x and x1 = 4x + 4, a 4 x 4 block of 16 pixels per thumbnail
-            // pixel.
-            const int x0 = x * width / THUMB_W, x1 = (x + 1) * width / THUMB_W;
-            const int y0 = y * height / THUMB_H, y1 = (y + 1) * height / THUMB_H;
-            const int count = (x1 - x0) * (y1 - y0);
-            int sum[3] = {0, 0, 0};
-            for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i) {
-                    const uint8_t* p = &rgba[(static_cast<size_t>(j) * width + i) * 4];
-                    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-                }
+            const Rgb mean = coveredMean(rgba, width, sourceSpan(x, THUMB_W, width), rows);
             uint8_t* t = &thumb[(y * THUMB_W + x) * 4];
-            // Adding count / 2 before dividing rounds the mean to the nearest value instead of
-            // down.
-            for (int k = 0; k < 3; ++k) t[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
-            t[3] = 255;
+            t[0] = mean.r, t[1] = mean.g, t[2] = mean.b, t[3] = 255;
         }
+    }
     // The thumbnail is scaled once and pasted into every consecutive slot that asks for this
     // frame.
     while (sheetWants(sheet, frame)) {
